Some checks in MovingTest say too little when they fail. When a cancelled warning still changes the rows, the failure only says that the comparison was false, not which row differs. A wrong answer in `validateDrop()` does not say which of its six cases it belongs to. Two checks after a drop during a save join separate conditions, so it stays open which one broke, and whether the own file was left alone or written wrongly. Please make these failures name the case, the row or the condition. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them fail silently in the sense that matters: they report a location and an expression, not a fact. `QVERIFY(editor.rows() == before)` prints its own source text and the word false. `QVERIFY(!editor.document.isDirty() && !editor.controller.fillGaps())` does the same for two unrelated conditions. Whoever reads such a failure has to run the test again in a debugger before knowing anything.

The obvious remedy for the row check is `QCOMPARE`, which prints both sides. I decide against it because the strings come from lists that can be thousands of stations long, which is probably why `QVERIFY` was chosen here. Printing two such strings, possibly cut off before they differ, helps nobody. What a reader needs is the first row at which they part, so a small helper beside the `Way` alias splits both strings at the comma and blank, walks them together and words that one row.

Take "1 A, 2 B, 3 C" as the rows before and "1 A, 2 B, 9 C" as the rows after. Today the failure says only that `editor.rows() == before` is false. With the helper it adds: row 2 is "9 C", not "3 C", counting rows from 0. If the list has become shorter, say "1 A, 2 B", the walk stops at the end of the shorter list, and `QStringList::value()` gives an empty text for the missing row, so the message reads: row 2 is "", not "3 C". No index goes out of range in either direction.

In the same test I separate the changed flag from gap filling, and keep the comment about gap filling directly above the check it explains. The check on the beginning of the alert's text gets `lastText()` as its message. If another alert appears than the one starting with `kBeyondMessage`, its actual wording is then in the log, which usually tells at once what the editor objected to. The test is equally strict, since two separate checks demand the same as their conjunction.

In `validateDrop()` six cases run through one loop, and a failing `QCOMPARE` points at the same line for all of them. Turning this into a `_data` method would give each case a tag, but the cases hold references to two editors, and `DragOperation` would have to travel through a test column, which may need a metatype declaration. A name in the struct is a smaller step. It goes last, so the order of the existing members stays as it is. If the case with a file over the filled list answered `Copy`, the message would start with "file, list with stations" and give the numeric values of the answer and of the expected operation.

Replacing `QCOMPARE` by `QVERIFY2` there must not lose the compared values, so I put both into the message as integers. The enumerators have no readable names in that output, but the case name makes it clear which answer was wanted. The text is built for passing cases too, which costs six short strings and is not worth avoiding.

The test with the save has the most to gain, because its outcome depends on two things happening side by side. `asked != before && contentOf(own) == asked` can fail because the move never reached the bytes, because the own file was not written, or because it was written with something else. I check the first condition alone, then read the own file once into `saved` and compare it with `asked`. On a failure, the message depends on whether `saved` equals `before`: if so, the save probably never got through; if not, the file holds other content. An unexpected alert is likewise reported by its text, apart from the changed flag.

Nothing needs a new include: `QVERIFY2` and `qPrintable` come with the Qt headers in use, and the temporaries behind the messages live until the full expression ends. No additional test is called for, since these are the tests, and their conditions are unchanged. What a reviewer should confirm is that each split check still covers its former half, and that each name in `validateDrop()` matches the flags in front of it.

@@ -27,6 +27,21 @@
 namespace {
 
 using Way = std::function<void(Editor &)>;
+
+/// Tells the first row, counted from 0, in which two texts of rows() differ. For lists that are too
+/// long to be printed whole.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList found = actual.split(u", "_s);
+    const QStringList wanted = expected.split(u", "_s);
+    qsizetype row = 0;
+    while (row < found.size() && row < wanted.size() && found[row] == wanted[row])
+        ++row;
+    // A row that one of them lacks reads as empty.
+    return u"row %1 is \"%2\", not \"%3\""_s
+        .arg(QString::number(row), found.value(row), wanted.value(row))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -133,11 +148,14 @@
         // The answer comes after the action, so it settles the warning the action left pending.
         editor.prompts.answerAlert(u"kCancel"_s);
         QVERIFY(editor.prompts.isSettled());
-        QVERIFY(editor.prompts.lastText().startsWith(u"kBeyondMessage"_s));
+        QVERIFY2(editor.prompts.lastText().startsWith(u"kBeyondMessage"_s),
+                 qPrintable(editor.prompts.lastText()));
         QCOMPARE(editor.prompts.alerts().back().alert.buttons.front(), u"kCancel"_s);
+        QVERIFY(!editor.document.isDirty());
         // Cancelling must also switch gap filling back off, which matters for the "gaps" case.
-        QVERIFY(!editor.document.isDirty() && !editor.controller.fillGaps());
-        QVERIFY(editor.rows() == before);
+        QVERIFY(!editor.controller.fillGaps());
+        const QString after = editor.rows();
+        QVERIFY2(after == before, firstDifference(after, before).constData());
         // Running the same action again and choosing to go on anyway must then apply it and mark
         // the document changed.
         way(editor);
@@ -219,19 +237,24 @@
             QStringList files;
             bool isOwn, isAboveRow;
             DragOperation operation;
+            const char *name; // for the message of a failure
         } cases[]{
-            {filled, {}, true, true, DragOperation::Move},
-            {filled, {}, true, false, DragOperation::None},
-            {filled, {}, false, true, DragOperation::None},
-            {filled, file, false, true, DragOperation::None},
-            {empty, file, false, true, DragOperation::Copy},
-            {empty, file, false, false, DragOperation::Copy},
+            {filled, {}, true, true, DragOperation::Move, "own rows into a gap"},
+            {filled, {}, true, false, DragOperation::None, "own rows onto a row"},
+            {filled, {}, false, true, DragOperation::None, "neither own rows nor a file"},
+            {filled, file, false, true, DragOperation::None, "file, list with stations"},
+            {empty, file, false, true, DragOperation::Copy, "file into a gap, empty list"},
+            {empty, file, false, false, DragOperation::Copy, "file onto a row, empty list"},
         };
-        for (const auto &[editor, files, isOwn, isAboveRow, operation] : cases) {
+        for (const auto &[editor, files, isOwn, isAboveRow, operation, name] : cases) {
             // TableDrag takes the files, the dragged rows, whether the drag comes from this table,
             // whether it targets a gap, and the target row, in that order.
             const TableDrag drag{files, {}, isOwn, isAboveRow, 0};
-            QCOMPARE(editor.controller.validateDrop(drag), operation);
+            const DragOperation answer = editor.controller.validateDrop(drag);
+            const QString text = u"%1: operation %2, not %3"_s.arg(
+                QString::fromLatin1(name), QString::number(int(answer)),
+                QString::number(int(operation)));
+            QVERIFY2(answer == operation, qPrintable(text));
         }
     }
 
@@ -447,8 +470,12 @@
         editor.controller.loadTLLFile(dropped);
         QTRY_COMPARE(editor.document.fileUrl().toLocalFile(), dropped);
         QCOMPARE(editor.list(0), u"1 A"_s);
-        QVERIFY(editor.prompts.alerts().empty() && !editor.document.isDirty());
-        QVERIFY(asked != before && contentOf(own) == asked);
+        QVERIFY2(editor.prompts.alerts().empty(), qPrintable(editor.prompts.lastText()));
+        QVERIFY(!editor.document.isDirty());
+        QVERIFY2(asked != before, "the move made no difference to the bytes to be saved");
+        const QByteArray saved = contentOf(own);
+        QVERIFY2(saved == asked, saved == before ? "the own file is still as it was read"
+                                                 : "the own file has other bytes than asked for");
         QCOMPARE(contentOf(dropped), fileOf(lettered({1})));
     }
 
